The tests for what the window remembers between runs say nothing about the cutter's fades or the joiner's crossfade, although the program saves both. If either were lost on a restart, these tests would still pass. Please cover the fade-in and fade-out lengths, the click guard and the crossfade. A first start should have none of them. Committed values should be saved at once and come back in a new window, and fades set back to zero should stay gone. Text that is not a number should not replace a fade-in or crossfade committed earlier.

The comment at the top of the file lists what the window remembers between runs: the choosers' folders, the output folder with its recent list, the join settings and the window position. The cutter's fades and the joiner's crossfade are missing from that list. The program does remember them: AppSettings has CutterFades and JoinerCrossfade with matching setters, and the window exposes cutterFades() and crossfadeSeconds(). So this is a gap in coverage and not a fault in the program.

The first-start test shows the gap clearly. It checks the joiner's bit rate of 128000, its sample rate of 44100 and its 2 channels, and then goes straight on to the file chooser. If a fresh window came up with a fade-in of half a second, that test would not notice. The documented first start has no fades, no click guard and no crossfade, so four more expectations belong beside the joiner's defaults.

For the restart itself I want to go through the boxes and not seed the values with AppSettings().SetCutterFades. Seeding would only prove that the window reads the settings. The more fragile half is the path from a committed box to the saved value, because a missing write there loses what the user typed. CommitSecondsBox is public and is documented to take a number, rewrite it with three decimals and return a value, or to return none for anything else. That makes it the right entry point for a test.

Three boxes behave alike here, so I add two small fixture helpers next to Restart. SecondsBox finds the QLineEdit by its control id. CommitSeconds sets the text, commits it and reports whether the window took it. I return only has_value() because the returned integer is probably in milliseconds, and this file does not need to depend on that unit. The tests read the seconds from cutterFades() and crossfadeSeconds(), where the unit is in no doubt.

Take "0.25" in the fade-in box as the example. Under the present lines nothing here commits it, so a window that came back with 0 would go unnoticed. Under the new lines CommitSeconds must return true, a separate AppSettings object must already read 0.25, and after Restart the window must hold 0.25 with "0.250" in the box. The crossfade text "1.5" follows the same route and must show as "1.500".

The check before the restart matters separately. Restart closes the window with close(), so a program that saved these values only in its close handler would still pass every check made afterwards. It would then lose them whenever the process ended in some other way. AppSettings promises that values are written at once, and reading them through another AppSettings object while the window is still open pins that promise down.

Clearing needs a case of its own. A window that saved only non-zero fades would pass the first half and then bring the old fade back for ever. So the new window commits "0" in both fade boxes and clicks the guard off, and after another restart both lengths must be 0 and the guard must be off. The crossfade is not touched in that step and must still be 1.5, which also shows that clearing the cutter's fades does not reach the joiner's value.

The second new test covers text that is not a number. With "0.25" committed, "abc" in the same box must be refused, cutterFades().in must stay at 0.25, and the next window must show "0.250" and not "abc" or "0.000". The crossfade box gets the same treatment with "1.5". I choose "abc" because it is plainly not a number. An empty box is a less clear case, and I would have to check how the window reads it before I expected anything of it.

A few choices keep the tests steady. The values 0.25, 0.5 and 1.5 are exact in binary and whole in milliseconds, so the rounding in AppSettings cannot disturb them, and EXPECT_DOUBLE_EQ is strict enough. I click the guard before the fades are entered, and again only after they are cleared, in case its box depends on them. I use click() because that is how a user's change arrives. I leave the fade curve out: changing the combo box's index from code may not take the same path as a user's pick, and that still has to be checked.

What remains is small. The tests name QCheckBox and QLineEdit, so both headers are included directly. The opening comment gains the fades and the crossfade so that it matches what the file checks. The existing expectations stay as they are, and the first-start test only gains checks. No program code changes, because the documented behaviour already is what these tests ask for.

@@ -1,11 +1,14 @@
 // What the window remembers between runs: the choosers' folders, the output
-// folder and its recent list, the join settings and the window position.
+// folder and its recent list, the join settings, the cutter's fades, the
+// joiner's crossfade and the window position.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
@@ -44,6 +47,14 @@
         m_dlg = std::make_unique<CKelvaroDlg>();
         m_dlg->show();
     }
+    // A box that holds seconds: a fade or the crossfade.
+    QLineEdit* SecondsBox(int id) { return platform::Control<QLineEdit>(m_dlg.get(), id); }
+    // Puts `text` into the seconds box `id` and commits it; true when the
+    // window took it as a number.
+    bool CommitSeconds(int id, const QString& text) {
+        SecondsBox(id)->setText(text);
+        return m_dlg->CommitSecondsBox(SecondsBox(id)).has_value();
+    }
     // Runs the joiner's Setting dialog, choosing `bitRate`, `sampleRate` and
     // `channels`, then OK.
     void ChooseJoinSettings(const QString& bitRate, const QString& sampleRate,
@@ -60,6 +71,10 @@
     EXPECT_EQ(m_dlg->joinerSettings().audioBitRate, 128000);
     EXPECT_EQ(m_dlg->joinerSettings().sampleRate, 44100);
     EXPECT_EQ(m_dlg->joinerSettings().channels, 2);
+    EXPECT_DOUBLE_EQ(m_dlg->cutterFades().in, 0.0);
+    EXPECT_DOUBLE_EQ(m_dlg->cutterFades().out, 0.0);
+    EXPECT_FALSE(m_dlg->cutterFades().clickGuard);
+    EXPECT_DOUBLE_EQ(m_dlg->crossfadeSeconds(), 0.0);
     m_dlg->OnAddFiles();
     ASSERT_EQ(m_choosers->fileRequests().size(), 1u);
     EXPECT_EQ(m_choosers->fileRequests()[0].folder, "");
@@ -181,4 +196,48 @@
     EXPECT_EQ(file.value(QStringLiteral("split/bitRate")).toInt(), 96000);
 }
 
+// The cutter's fades and the joiner's crossfade come back as they were
+// committed; fades set back to zero stay gone and leave the crossfade alone.
+TEST_F(RememberedTest, FadesAndCrossfadeAreRemembered) {
+    platform::Control<QCheckBox>(m_dlg.get(), kClickGuard)->click();
+    EXPECT_TRUE(CommitSeconds(kFadeInEdit, "0.25"));
+    EXPECT_TRUE(CommitSeconds(kFadeOutEdit, "0.5"));
+    EXPECT_TRUE(CommitSeconds(kCrossfadeEdit, "1.5"));
+    // Saved at once, not only when the window closes.
+    EXPECT_DOUBLE_EQ(AppSettings().CutterFades().in, 0.25);
+    EXPECT_DOUBLE_EQ(AppSettings().JoinerCrossfade(), 1.5);
+
+    Restart();
+    EXPECT_DOUBLE_EQ(m_dlg->cutterFades().in, 0.25);
+    EXPECT_DOUBLE_EQ(m_dlg->cutterFades().out, 0.5);
+    EXPECT_TRUE(m_dlg->cutterFades().clickGuard);
+    EXPECT_DOUBLE_EQ(m_dlg->crossfadeSeconds(), 1.5);
+    // The boxes show what was restored.
+    EXPECT_EQ(SecondsBox(kFadeInEdit)->text(), "0.250");
+    EXPECT_EQ(SecondsBox(kFadeOutEdit)->text(), "0.500");
+    EXPECT_EQ(SecondsBox(kCrossfadeEdit)->text(), "1.500");
+
+    EXPECT_TRUE(CommitSeconds(kFadeInEdit, "0"));
+    EXPECT_TRUE(CommitSeconds(kFadeOutEdit, "0"));
+    platform::Control<QCheckBox>(m_dlg.get(), kClickGuard)->click();
+    Restart();
+    EXPECT_DOUBLE_EQ(m_dlg->cutterFades().in, 0.0);
+    EXPECT_DOUBLE_EQ(m_dlg->cutterFades().out, 0.0);
+    EXPECT_FALSE(m_dlg->cutterFades().clickGuard);
+    EXPECT_DOUBLE_EQ(m_dlg->crossfadeSeconds(), 1.5);
+}
+
+// A text that is no number leaves the seconds committed before it.
+TEST_F(RememberedTest, ATextThatIsNoNumberIsNotRemembered) {
+    ASSERT_TRUE(CommitSeconds(kFadeInEdit, "0.25"));
+    ASSERT_TRUE(CommitSeconds(kCrossfadeEdit, "1.5"));
+    EXPECT_FALSE(CommitSeconds(kFadeInEdit, "abc"));
+    EXPECT_FALSE(CommitSeconds(kCrossfadeEdit, "abc"));
+    EXPECT_DOUBLE_EQ(m_dlg->cutterFades().in, 0.25);
+    EXPECT_DOUBLE_EQ(m_dlg->crossfadeSeconds(), 1.5);
+    Restart();
+    EXPECT_EQ(SecondsBox(kFadeInEdit)->text(), "0.250");
+    EXPECT_EQ(SecondsBox(kCrossfadeEdit)->text(), "1.500");
+}
+
 }  // namespace
